The cursor play tables mostly check values well inside or well outside each limit, so a limit could shift unnoticed. Batting upwards is never tried with the cursor off the cat's middle line vertically. No case shows where a crouch is given up to the left or above, and running is tried only far above its energy threshold.

Please tighten these tables around the documented limits. Also cover holding the cursor at the mouth, a button letting it go, the calm that follows, and a carry from one screen edge to the other. Keep every existing check. The program itself must not change.

These tests are the only description of the cursor game's numbers that can fail, so I start by asking which wrong numbers they would accept. The answer is quite a few. Most rows sit at a comfortable distance from the limit they are meant to represent. A limit can therefore drift by tens of pixels, or a condition can vanish, and the table still passes.

The stalking table is the clearest example. The constants say that a crouch is given up before 20 ticks when the cursor is more than 64 px above the cat's top, 64 px left of its left edge, or 128 px right of it. The only rows out of range use 300 px to the right and 100 px to the left. The row at -100 also pounces in the same frame, so its expected state is Airborne whether or not the abort happens. In effect, the left limit has no check in that table, and the upward limit has none at all.

I can put values on that. With the cursor at -65 and `stateTicks` at 3, the documented rule gives Idle, with `vx` 0 and facing 0. With the cursor at -64 the cat stays in Stalking, which agrees with the remark "x - 64 or more" in the pounce test. No present row tries either position, so a limit of 80 px would pass today. With both rows in the table, such a limit fails at -65.

For the right side and for the height I use 127 against 129, and 63 against 65. The constants do not say plainly whether a cursor exactly on those two limits counts as having left, and I do not want a test to settle something the program's description leaves open. One pixel either side is tight enough to catch a real change. I also add a cursor 400 px below the corner, since no limit is named in that direction.

The tick counts need the same treatment. The abort ends at 20 ticks, and the pounce is tried from 5. The table has a row at 20 that stalks on, but none at 19 that gives up. It has none at 4 either, where even a draw of 0.0 must not produce a pounce. The existing expectation on `drawsTaken` already says one draw from 5 ticks and none before, so the new rows fit it without any change. A draw of 0.049 beside the present 0.05 row closes the chance from below.

In the swat table, every SwatUp row has dy 0, so the squared distance never matters there: a version that only compared |dx| with 32 would pass. Take a cursor at dx 23, dy -24. The squared distance is 529 + 576 = 1105, which is not below 1100, so no nudge and no draw are due even though |dx| is well inside 32. At dx 16, dy -29 the squared distance is 1097, and a nudge is due. No pair of whole numbers gives exactly 1100, so 1097 and 1105, one on each side, are a close pair that can pin the limit.

Sideways batting already has the row at exactly 1000, which is out of reach. I put 997 beside it, from dx 6, dy 31 and from dx -31, dy 6. For the rows in reach I reuse draw pairs whose results the table already states, and I keep the cursor on the side the cat faces. The expected movements then follow from the present rows and not from a guess about the nudge formula. The cursor to the left also shows that the distances are taken without their sign.

The swat's end is checked only at 3 ticks. I add a look at `SWAT_TICKS - 1`, where the cat must still be batting. It comes after the checks on the cursor moves and on the draws, because a cursor in reach may be nudged again in that call, and that second nudge must not disturb the counts.

The pounce limit test tries a single direction, up and to the left. It reads better as a small table that tries both sides and straight up, then the same with the cursor low. The expected values are the caps themselves: 10 px either way, -15 and -3. I avoid distances that give a velocity between the caps, because the factor behind it is not stated anywhere I can rely on. The original position, -20 and -60, remains as the first row with the same expected state and velocities.

Holding the cursor is a step with its own procedure, `holdCursorAtMouth`, and it deserves a table that calls it directly. While carrying, it puts the cursor at the mouth and records the place in `heldCursorX` and `heldCursorY`. After that, a button lets the cursor go. I check no button, unreadable buttons, the left button and the right button, and also that nothing moves when nothing is carried. Unreadable buttons matter because they read as -1, which has every bit set, so a careless mask would drop the cursor. I leave out the middle button, since the description speaks of "either" button and does not settle that case.

The calm after a click is a matter of time, and the frame's own clock is `lastFrameTime`. I set it by hand, along with the scripted clock so that the two agree. A frame before the calm ends, a cursor in the middle of the cell must stay free, and a frame after the end it must be caught. One test sets `catchCalmUntil` directly. Another goes through the button and then moves the time forward, so the length of the calm is checked as well as its comparison. I considered running whole frames for this, but a freed cat would then also be picked up and dropped, and a failure would say much less about its cause.

Letting go by chance is the counterpart. The calm is described as following a click only, so after a successful 0.09 draw a cursor inside the cell should be caught straight away. I add that to the existing chance test, along with the count of two draws for the two grounded calls. For the catch area itself, the missing corner combinations join the table, and the check that a catch does not move the cursor sits beside the caught flag.

The carrying walk has rows at 3000 and 600 energy, so any running threshold from 600 up to 2999 would pass. A row at 601 pins it: 601 expects -4 and sequence 3, while 600 keeps -2 and sequence 2. A tired walk to the right and a tired turn at the edge complete it. The table only takes single steps, though, so I also want a run in which the cat starts near the left edge, turns there, crosses the screen and turns at the right edge, with the cursor at the mouth in every frame. Draws of 0.99 keep every chance from succeeding.

For that run I bound the frames at 1400. The crossing is 1216 px, which takes 608 frames even at the walking speed of 2 px, so the bound is generous. The places of the two turns are compared with the edges to within `RUN_SPEED`, because the exact order of turning and clamping is probably an implementation detail. The mouth position is computed from the cat as it was before the frame, because the hold comes before the cat moves. All the remaining expectations in these tables stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// Cursor play: the mouth, batting reach and nudges, stalking and the pounce, the
-// catch, and a whole run of catching and carrying the real cursor.
+// Cursor play: the mouth, holding and letting go, batting reach and nudges,
+// stalking and the pounce, the catch and the calm after a click, each tried on
+// both sides of its limits, and whole runs of catching and carrying the real
+// cursor.
 #include <gtest/gtest.h>
 #include <climits>
 #include <vector>
@@ -18,6 +20,7 @@
     } cases[] = {
         {1, 1, 44, 34}, {1, 2, 46, 36}, {0, 1, 16, 34}, {0, 0, 16, 36},
         {1, -1, 44, 34}, {1, -2, 46, 36}, {1, INT32_MIN, 46, 36}, {1, INT32_MAX, 44, 34},
+        {0, -1, 16, 34}, {0, -2, 16, 36}, {0, INT32_MIN, 16, 36}, {0, INT32_MAX, 16, 34},
     };
     for (const Case& c : cases) {
         Actor cat{};
@@ -34,13 +37,104 @@
 TEST(CursorPlay, CatchAreaIsInclusive) {
     struct Case {
         int dx, dy, caught;
-    } cases[] = {{8, 8, 1}, {7, 8, 0}, {8, 7, 0}, {56, 56, 1}, {57, 56, 0}, {56, 57, 0}, {32, 32, 1}};
+    } cases[] = {
+        {8, 8, 1}, {7, 8, 0}, {8, 7, 0},       // top left
+        {56, 8, 1}, {57, 8, 0}, {56, 7, 0},    // top right
+        {8, 56, 1}, {7, 56, 0}, {8, 57, 0},    // bottom left
+        {56, 56, 1}, {57, 56, 0}, {56, 57, 0}, // bottom right
+        {32, 32, 1}, {-32, 32, 0}, {32, 96, 0},
+    };
     for (const Case& c : cases) {
         App* app = startStanding(400, 0, 0);
         app->cursorX = 400 + c.dx;
         app->cursorY = FLOOR_LINE + c.dy;
         catchTest(app);
         EXPECT_EQ(app->carryingCursor, c.caught ? 1 : -1) << c.dx << "," << c.dy;
+        EXPECT_EQ(scriptedKit()->cursorMoves.size(), 0u) << "a catch moves nothing, " << c.dx << "," << c.dy;
+        shutDown(app);
+    }
+}
+
+// A cursor in the middle of the cell is left alone until the calm is over.
+TEST(CursorPlay, CatchWaitsForTheCalmToEnd) {
+    struct Case {
+        const char* name;
+        double calmLeft;  // s from this frame to the end of the calm
+        int caught;
+    } cases[] = {
+        {"just freed", FREED_CURSOR_CALM, 0},
+        {"a frame left", FRAME_PERIOD, 0},
+        {"over for a frame", -FRAME_PERIOD, 1},
+        {"long over", -FREED_CURSOR_CALM, 1},
+    };
+    for (const Case& c : cases) {
+        App* app = startStanding(400, 0, 0);
+        app->cursorX = 432;
+        app->cursorY = FLOOR_LINE + 32;
+        scriptedKit()->clock = app->lastFrameTime = 10.0;
+        app->catchCalmUntil = app->lastFrameTime + c.calmLeft;
+        catchTest(app);
+        EXPECT_EQ(app->carryingCursor, c.caught ? 1 : -1) << c.name;
+        shutDown(app);
+    }
+}
+
+// The holding step on its own: the cursor goes to the mouth first, and only
+// then does a button let it go. Unreadable buttons are no press.
+TEST(CursorPlay, HoldingAtTheMouthTable) {
+    struct Case {
+        const char* name;
+        int carrying, facing, frame, buttons;
+        int moved, expCarrying;
+    } cases[] = {
+        {"no button", 1, 0, 0, 0, 1, 1},
+        {"odd frame, facing right", 1, 1, 1, 0, 1, 1},
+        {"buttons unreadable", 1, 0, 0, -1, 1, 1},
+        {"left button", 1, 0, 0, 1, 1, -1},
+        {"right button", 1, 1, 0, 2, 1, -1},
+        {"nothing carried", -1, 0, 0, 0, 0, -1},
+        {"nothing carried, left button", -1, 0, 0, 1, 0, -1},
+    };
+    for (const Case& c : cases) {
+        App* app = startStanding(400, 0, 0);
+        Kit* kit = scriptedKit();
+        app->cat.facing = c.facing;
+        app->cat.frame = c.frame;
+        app->carryingCursor = c.carrying;
+        app->buttons = c.buttons;
+        holdCursorAtMouth(app);
+        EXPECT_EQ(app->carryingCursor, c.expCarrying) << c.name;
+        ASSERT_EQ(kit->cursorMoves.size(), c.moved ? 1u : 0u) << c.name;
+        if (c.moved) {
+            CursorPoint mouth = mouthPosition(&app->cat);
+            EXPECT_EQ(kit->cursorMoves[0].x, mouth.x) << c.name;
+            EXPECT_EQ(kit->cursorMoves[0].y, mouth.y) << c.name;
+            EXPECT_EQ(app->heldCursorX, mouth.x) << c.name;
+            EXPECT_EQ(app->heldCursorY, mouth.y) << c.name;
+        }
+        shutDown(app);
+    }
+}
+
+// Either button starts the calm, and it lasts FREED_CURSOR_CALM.
+TEST(CursorPlay, AButtonStartsTheCalm) {
+    for (int button : {1, 2}) {
+        App* app = startStanding(400, 0, 0);
+        scriptedKit()->clock = app->lastFrameTime = 10.0;
+        app->carryingCursor = 1;
+        app->buttons = button;
+        holdCursorAtMouth(app);
+        EXPECT_EQ(app->carryingCursor, -1) << "button " << button;
+
+        app->buttons = 0;
+        app->cursorX = 432;
+        app->cursorY = FLOOR_LINE + 32;
+        scriptedKit()->clock = app->lastFrameTime = 10.0 + FREED_CURSOR_CALM - FRAME_PERIOD;
+        catchTest(app);
+        EXPECT_EQ(app->carryingCursor, -1) << "still calm, button " << button;
+        scriptedKit()->clock = app->lastFrameTime = 10.0 + FREED_CURSOR_CALM + FRAME_PERIOD;
+        catchTest(app);
+        EXPECT_EQ(app->carryingCursor, 1) << "calm over, button " << button;
         shutDown(app);
     }
 }
@@ -60,6 +154,14 @@
         {"side facing left, far", SwatSide, 0, 0, 20, 0.0, 0.99, 1, -8, -1},
         {"side: |dy| 33 out of reach", SwatSide, 1, 0, 33, 0.5, 0.5, 0, 0, 0},
         {"side: d2 1000 out of reach", SwatSide, 1, 10, 30, 0.5, 0.5, 0, 0, 0},
+        {"up: dx -32 in reach", SwatUp, 0, -32, 0, 0.99, 0.0, 1, 0, -8},
+        {"up: dx -33 out of reach", SwatUp, 0, -33, 0, 0.5, 0.5, 0, 0, 0},
+        {"up: d2 1097 in reach", SwatUp, 1, 16, -29, 0.99, 0.0, 1, 0, -8},
+        {"up: d2 1105 out of reach though dx 23", SwatUp, 1, 23, -24, 0.5, 0.5, 0, 0, 0},
+        {"side: d2 997 in reach, mostly down", SwatSide, 1, 6, 31, 0.99, 0.0, 1, 2, -7},
+        {"side: d2 997 in reach, mostly left", SwatSide, 0, -31, 6, 0.0, 0.99, 1, -8, -1},
+        {"side: d2 1000 out of reach, up and left", SwatSide, 0, -10, -30, 0.5, 0.5, 0, 0, 0},
+        {"side: dy -33 out of reach", SwatSide, 0, 0, -33, 0.5, 0.5, 0, 0, 0},
     };
     for (const Case& c : cases) {
         App* app = startStanding(400, 0, 0);
@@ -82,6 +184,10 @@
             EXPECT_EQ(kit->cursorMoves[0].x - app->cursorX, c.expDx) << c.name;
             EXPECT_EQ(kit->cursorMoves[0].y - app->cursorY, c.expDy) << c.name;
         }
+        // A tick short of the end it still bats.
+        cat->stateTicks = SWAT_TICKS - 1;
+        stateAction(app);
+        EXPECT_EQ(cat->state, c.state) << c.name;
         // Three ticks of batting at most; off the ground at once.
         cat->stateTicks = 3;
         stateAction(app);
@@ -107,6 +213,16 @@
         {"out of range early: back to Idle", 3, 300, 0, 0.0, Idle, 0, 0, 1},
         {"out of range after 20 ticks: stalks on", 20, 300, 0, 0.5, Stalking, 0, 0, 1},
         {"abort and pounce in one frame: the pounce wins", 6, -100, 0, 0.0, Airborne, -10, -15, 0},
+        {"4 ticks: too early to pounce", 4, 32, 0, 0.0, Stalking, 0, 0, 0},
+        {"draw just below 0.05: pounces", 5, 32, 0, 0.049, Airborne, 0, -15, 0},
+        {"out of range at 19 ticks: back to Idle", 19, 300, 0, 0.5, Idle, 0, 0, 1},
+        {"64 left of the corner: stalks on", 3, -64, 0, 0.0, Stalking, 0, 0, 0},
+        {"65 left of the corner: back to Idle", 3, -65, 0, 0.0, Idle, 0, 0, 0},
+        {"127 right of the corner: stalks on", 3, 127, 0, 0.0, Stalking, 0, 0, 1},
+        {"129 right of the corner: back to Idle", 3, 129, 0, 0.0, Idle, 0, 0, 1},
+        {"63 above the corner: stalks on", 3, 32, -63, 0.0, Stalking, 0, 0, 0},
+        {"65 above the corner: back to Idle", 3, 32, -65, 0.0, Idle, 0, 0, 0},
+        {"far below: no limit that way", 3, 32, 400, 0.0, Stalking, 0, 0, 0},
     };
     for (const Case& c : cases) {
         App* app = startStanding(400, 0, 0);
@@ -131,18 +247,35 @@
 }
 
 TEST(CursorPlay, PounceLimitsUpwardsAndSideways) {
-    App* app = startStanding(400, 0, 0);
-    app->cat.state = Stalking;
-    app->cat.stateTicks = 10;
-    app->grounded = 1;
-    app->cursorX = 400 - 20;  // in range (x - 64 or more), well left of the middle
-    app->cursorY = FLOOR_LINE - 60;
-    queueDraws(0.0, 1);
-    stateAction(app);
-    EXPECT_EQ(app->cat.state, Airborne);
-    EXPECT_EQ(app->cat.vy, -15);
-    EXPECT_EQ(app->cat.vx, -10);
-    shutDown(app);
+    struct Case {
+        const char* name;
+        int cdx, cdy;  // cursor relative to the cat's corner, in range (x - 64 or more)
+        double expVx, expVy;
+        int expFacing;
+    } cases[] = {
+        {"high, well left of the middle", -20, -60, -10, -15, 0},
+        {"high, straight up", 32, -60, 0, -15, 0},
+        {"high, well right of the middle", 120, -60, 10, -15, 1},
+        {"low, well left of the middle", -20, 40, -10, -3, 0},
+        {"low, straight ahead", 32, 40, 0, -3, 0},
+        {"low, well right of the middle", 120, 40, 10, -3, 1},
+    };
+    for (const Case& c : cases) {
+        App* app = startStanding(400, 0, 0);
+        app->cat.state = Stalking;
+        app->cat.stateTicks = 10;
+        app->grounded = 1;
+        app->cursorX = 400 + c.cdx;
+        app->cursorY = FLOOR_LINE + c.cdy;
+        queueDraws(0.0, 1);
+        stateAction(app);
+        EXPECT_EQ(app->cat.state, Airborne) << c.name;
+        EXPECT_EQ(app->cat.vy, c.expVy) << c.name;
+        EXPECT_EQ(app->cat.vx, c.expVx) << c.name;
+        EXPECT_EQ(app->cat.facing, c.expFacing) << c.name;
+        EXPECT_EQ(scriptedKit()->cursorMoves.size(), 0u) << "a pounce moves no cursor, " << c.name;
+        shutDown(app);
+    }
 }
 
 TEST(CursorPlay, CarryingWalkTable) {
@@ -154,6 +287,10 @@
     } cases[] = {
         {"left, running", 300, 0, 3000, -4, 0, 3},
         {"left, tired", 300, 0, 600, -2, 0, 2},
+        {"left, energy just enough to run", 300, 0, 601, -4, 0, 3},
+        {"left, worn out", 300, 0, 0, -2, 0, 2},
+        {"right, tired", 300, 1, 600, 2, 1, 2},
+        {"at the left edge, tired: only turns too", 0, 0, 600, 1.5, 1, 5},
         {"at the left edge only turns", 0, 0, 3000, 1.5, 1, 5},
         {"right", 300, 1, 3000, 4, 1, 3},
         {"at the right edge only turns", 1280 - 64, 1, 3000, 1.5, 0, 5},
@@ -233,6 +370,33 @@
     EXPECT_EQ(app->cat.state, Dragged);
     runFrames(app, 5);
     EXPECT_EQ(kit->cursorMoves.size(), moves + 1) << "the cursor is free";
+    shutDown(app);
+}
+
+// A cat that never lets go carries the cursor to the left edge, turns there,
+// crosses the whole screen and turns again at the right edge, with the cursor
+// at its mouth in every frame.
+TEST(CursorPlayRun, CarriesTheCursorFromEdgeToEdge) {
+    App* app = startStanding(40, 0, 0);
+    Kit* kit = scriptedKit();
+    queueDraws(0.99, 20000);  // no chance succeeds
+    app->carryingCursor = 1;
+    std::vector<int> turnedAt;
+    for (int f = 0; f < 1400 && turnedAt.size() < 2; f++) {
+        const Actor before = app->cat;
+        runFrames(app, 1);
+        ASSERT_EQ(app->carryingCursor, 1) << "frame " << f;
+        ASSERT_FALSE(kit->cursorMoves.empty()) << "frame " << f;
+        const ScriptedMove& m = kit->cursorMoves.back();
+        CursorPoint mouth = mouthPosition(&before);
+        EXPECT_EQ(m.x, mouth.x) << "frame " << f;
+        EXPECT_EQ(m.y, mouth.y) << "frame " << f;
+        if (app->cat.facing != before.facing) turnedAt.push_back(before.x);
+    }
+    ASSERT_EQ(turnedAt.size(), 2u) << "one turn at each edge";
+    EXPECT_LE(turnedAt[0], RUN_SPEED) << "the left edge";
+    EXPECT_GE(turnedAt[1], 1280 - CAT_CELL - RUN_SPEED) << "the right edge";
+    EXPECT_EQ(app->cat.facing, 0) << "on its way back to the left";
     shutDown(app);
 }
 
@@ -351,6 +515,12 @@
     queueDraws(0.09, 1);
     letGoByChance(app);
     EXPECT_EQ(app->carryingCursor, -1);
+    EXPECT_EQ(drawsTaken(), 2u) << "one draw for each call on the ground";
+    // No click freed it, so no calm follows: inside the cell it is caught at once.
+    app->cursorX = 432;
+    app->cursorY = FLOOR_LINE + 32;
+    catchTest(app);
+    EXPECT_EQ(app->carryingCursor, 1);
     shutDown(app);
 }
 
